When an installer closes the running boot program through the Windows Restart Manager to replace files, Windows does not start it again, so devices go unserved until the next log-on. The program should come back after such an installation, without an extra start after a crash, a hang or a reboot.

ServeInControl sets the shutdown parameters, registers OnDeviceConnected, starts the device-connect service and then stays in ServeUntilAskedToQuit. None of these calls tells Windows that the program wants to be started again. The Restart Manager restarts only applications that have registered for it, so an installer that closes this process leaves the session without anyone to serve arrivals. The auto-run entry does not help here, because Windows reads it at log-on.

I use RegisterApplicationRestart, because the request to close comes from outside and the process cannot reliably start its own successor. A successor started from here could run while the installer is still replacing files, or could find that this process still holds the claim. The Restart Manager starts the program only when the installer asks for it, after the files are in place. The registered argument is `-install`, which the library's command-line parser treats like a run without arguments, so the new process should serve as after a log-on. The library loads from Vista on, and the function exists from Vista on. The build must therefore target at least that version, which is probably the case but still has to be checked.

The flags keep the restart to this one case. After a reboot the auto-run entry already starts the program, so RESTART_NO_REBOOT avoids a second instance. RESTART_NO_CRASH and RESTART_NO_HANG keep a faulty plugin from bringing the program back again and again. The call stands before ServeUntilAskedToQuit, so the registration exists before the program handles a request to quit. If it fails, I ignore the result, because the program can still serve until it is closed, as it does today. Windows also refuses to restart a program that has run for less than 60 seconds, and I accept that limit.

Take an installer that closes the program at noon and then asks for restarts. Under the present lines nothing starts, and a camera connected at one o'clock is ignored. Under the new lines Windows runs the same executable with `-install`, and the camera is reported to the new process if a tracker detects it. A test can call GetApplicationRestartSettings on the serving process and expect `-install` with the three flags. Whether the control window ends the loop on the Restart Manager's end-of-session message should be checked with a real installer.

@@ -38,6 +38,18 @@
     ::ExitProcess(static_cast<UINT>(code)); // not reached
 }
 
+/// Asks Windows to start this program again after an installer has closed it through the Restart
+/// Manager to replace files. Otherwise nobody would serve until the next log-on.
+///
+/// Not after a reboot: the auto-run entry starts the program then. Not after a crash or a hang
+/// either: a faulty plugin would bring the program back again and again.
+void ComeBackAfterInstaller() noexcept
+{
+    constexpr DWORD kInstallersAlone = RESTART_NO_CRASH | RESTART_NO_HANG | RESTART_NO_REBOOT;
+    // After a failure the program still serves, but does not come back before the next log-on.
+    static_cast<void>(::RegisterApplicationRestart(L"-install", kInstallersAlone));
+}
+
 bool IsAnyApplicationInstalled(CKestraBootCommandHandler& handler)
 {
     handler.LoadInformation();
@@ -67,6 +79,8 @@
     // the user about a program that the user has never seen.
     constexpr DWORD kUsualLevel = 0x280;
     ::SetProcessShutdownParameters(kUsualLevel, SHUTDOWN_NORETRY);
+    // Before the window is served, so that it is in force when an installer's request is handled.
+    ComeBackAfterInstaller();
     RegisterDeviceConnectCallback(OnDeviceConnected);
     StartDeviceConnectService();
     ServeUntilAskedToQuit();
